When a server refuses the header of one of the five newest unseen messages, the check reports fewer senders and subjects than it could, even with older unseen mail waiting. Let older unseen messages fill such gaps, with a bounded number of extra requests, so a server that refuses every header still gets its mail counted.

When unseen mail is counted, `countUnseen` collects the numbers of the unseen messages in `unseen` and hands the last `MaxSummaries` of them, five, to `summaries`. That function skips a message whose header the server refuses and returns a shorter list. The slice is fixed before anyone knows which headers will be refused, so a refusal leaves a gap that nothing fills. With unseen messages 1 to 8 and a refusal for 6, `unseen.mid(3)` asks for 4 to 8 and `check.unseen` ends up with 4, 5, 7 and 8, although 3 is also unseen and could be described.

I want to ask again, further back in `unseen`, for exactly as many messages as are still missing. In the same example the first round still asks for 4 to 8, and the second asks only for 3, which goes in front. The result is 3, 4, 5, 7 and 8, so the listing order is kept and the newest stay last. When the first round yields five summaries, or reaches the start of `unseen`, no second round happens and the requests are the same as today.

Repeating until five summaries are found would be simpler to explain, but it is unsafe. `Pop3Client` gives up a session after 20 refused commands in a row, and `summaries` fails once the session cannot go on. A server that refuses every TOP would then turn a good count into a failed check as soon as enough mail is unseen. Two rounds of at most five requests stay at ten, well below that limit. With 30 unseen messages and every header refused, the client sends ten requests instead of five, and the summaries are empty as they are now. The price is that a gap can remain when the older messages are refused too, which I accept.

A connection that breaks during the second round makes `summaries` throw before the seen list is replaced, just as a break in the first round does. Tests should pin down the 8-message example, the case with no refusals and no extra request, fewer than five unseen messages with one refused, and a server that refuses every header with more than 20 messages unseen.

@@ -18,6 +18,10 @@
 // In the last-hour rule, a message dated 59 whole minutes before now counts as new and one dated
 // 60 does not.
 constexpr int NewMessageMinutes = 60;
+
+// How often headers are asked for to fill the summaries. Two rounds of at most five stay well below
+// the 20 refusals in a row that end a session, so a server refusing every TOP still gets its count.
+constexpr int SummaryRounds = 2;
 
 // The reason a step failed, as the tooltip and the command line show it.
 QString reasonOf(const std::exception& error) {
@@ -137,9 +141,15 @@
         ids << message.id;
         if (seen && !seen->contains(message.id)) unseen << message.number;
     }
-    // Only the last MaxSummaries unseen numbers get summaries; with 8 unseen, mid(3) keeps the
-    // last five.
-    check.unseen = summaries(connection, unseen.mid(std::max<qsizetype>(0, unseen.size() - MaxSummaries)));
+    // The last MaxSummaries unseen numbers are asked for first; with 8 unseen, those from index 3 on.
+    // When the server refuses some of them, the next round asks for as many older ones instead,
+    // which go in front so the newest stay last.
+    qsizetype first = unseen.size();
+    for (int pass = 0; pass < SummaryRounds && first > 0 && check.unseen.size() < MaxSummaries; ++pass) {
+        const qsizetype end = first;
+        first = std::max<qsizetype>(0, end - (MaxSummaries - check.unseen.size()));
+        check.unseen = summaries(connection, unseen.mid(first, end - first)) + check.unseen;
+    }
     // ids holds every id now on the server, so the stored list is replaced whole and ids of
     // deleted messages drop out of it.
     if (rules_.remembersSeen) {
